The variance test RegularisedEstimateOfAWindow and the covariance test CorrelatedDrawsKeepOffDiagonalAndGainOnTheDiagonal each spell out the same setup: the same one-window schedule, the same hundred draws alternating between 0 and 4, and the same sample variance. The copies have already drifted: the variance test checks that no draw before the last closes the window, while the covariance test looks only at the final result. State this scenario once, so that both tests run the same window and check its closing equally strictly. Keep the expected metric values and tolerances as they are.

Both tests call set_window_params(150, 0, 50, 100, logger) with a plain logger, loop over 100 draws, and compute 100 * 4.0 / 99 as the sample variance. In both, the first coordinate is 4.0 for odd i and 0.0 for even i. They differ in the second coordinate, which is the constant 3.0 in one test and 2 * x in the other, and in whether learn_variance or learn_covariance receives the draw. The rest of the setup is one scenario written twice, so a change to the window length or the alternating values has to be made consistently in two places.

The duplication has also let the checks diverge. The variance loop has ASSERT_FALSE(updated) for i < 99, and then ASSERT_TRUE(updated) after the loop. The covariance loop overwrites updated on each pass and asserts only the last value. If learn_covariance returned true at i = 49 without touching the matrix, and closed the window normally at i = 99, the covariance test would still pass. Both learn functions probably go through the same learn_metric template, so the stricter check should hold for the covariance as well.

I put the schedule and the loop into a helper, learn_one_window, that takes the adaptation and a callable. The helper knows only the alternating value x. The callable builds the two-coordinate draw from x, passes it on, and returns the bool it gets back. Each test therefore keeps the parts that are specific to it: the second coordinate and the metric that is updated. The alternative of passing a slope and an offset for the second coordinate would cover both cases, but the numbers at the call would be harder to read than a draw written as (x, 2 * x).

The adaptation is passed as a windowed_adaptation reference, because set_window_params belongs to that base class and both var_adaptation and covar_adaptation derive from it publicly. That needs one more using declaration next to the existing ones. I prefer the reference to a factory that returns a configured object, since a factory would make the tests depend on whether these classes can be copied or moved. The learn functions have different names and metric types, so the helper cannot call them through the base, which is why it takes the callable.

The check inside the loop becomes ASSERT_EQ(learn(x), i == 99) << i. For i = 0, x is 0 and the expected result is false; for i = 98, x is again 0 and the result must still be false; for i = 99, x is 4 and the result must be true. For the variance test this is the same condition as its two present assertions together. For the covariance test it is stricter: the early true at i = 49 in the example above now fails, and the message carries the index 49.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a wrong updated value stops the test before the metric is compared, and I want to keep that, because comparing a metric after a window that closed wrongly only adds noise. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The sample variance depends only on the alternating draws, so it moves next to the helper as sample_var, with its explanation of mean 2 and squared deviation 4. Its value is still 100 * 4.0 / 99, about 4.0404. The variance test's expectation sample_var * 100 / 105 + 1e-3 * 5 / 105 reads exactly as before and still gives about 3.8481. In the covariance test, v stays as a short local name, because the expected entries v, 4 * v and 2 * v are easier to read that way.

I leave the regularisation arithmetic written out in each test. It is the expectation under test, and the off-diagonal entries take the shrink factor without the added term, so a shared formula would fit only some of the entries. No new test is needed: the two existing tests cover both uses of the helper, and the sharper check on the covariance side is the one difference in what they verify.

@@ -15,6 +15,7 @@
 
 using vela::mcmc::covar_adaptation;
 using vela::mcmc::var_adaptation;
+using vela::mcmc::windowed_adaptation;
 using window = std::pair<unsigned, unsigned>;  // first and last counter
 
 // Runs the schedule over its whole warm-up with one-coordinate draws and
@@ -35,6 +36,23 @@
     }
   }
   return out;
+}
+
+// Sample variance of the values that learn_one_window passes on: mean 2, each deviation^2 4.
+constexpr double sample_var = 100 * 4.0 / 99;
+
+// Configures a for a single window of 100 draws and calls learn(x) for each of them, with x
+// alternating between 0 and 4. learn builds the draw from x and returns whether the window closed,
+// which must be true for the last draw only.
+template <class Learn>
+void learn_one_window(windowed_adaptation& a, Learn learn) {
+  vela::callbacks::logger logger;
+  // The stages fill the warm-up exactly, 0 + 100 + 50, so the only window covers counters 0 to 99.
+  a.set_window_params(150, 0, 50, 100, logger);
+  for (int i = 0; i < 100; ++i) {
+    const double x = i % 2 ? 4.0 : 0.0;
+    ASSERT_EQ(learn(x), i == 99) << i;
+  }
 }
 
 TEST(WindowSchedule, WindowsAndWarningsForSeveralWarmupLengths) {
@@ -138,24 +156,12 @@
 }
 
 TEST(VarAdaptation, RegularisedEstimateOfAWindow) {
-  // 100 draws in one window: coordinate 0 alternates 0 and 4 (... sample
-  // variance 100 * 4 / 99), coordinate 1 is constant.
   var_adaptation a(2);
-  vela::callbacks::logger logger;
-  // The stages fill the warm-up exactly, 0 + 100 + 50, so the only window covers counters 0 to 99.
-  a.set_window_params(150, 0, 50, 100, logger);
   Eigen::VectorXd var = Eigen::VectorXd::Ones(2);
-  Eigen::VectorXd q(2);
-  bool updated = false;
-  for (int i = 0; i < 100; ++i) {
-    q << (i % 2 ? 4.0 : 0.0), 3.0;
-    updated = a.learn_variance(var, q);
-    if (i < 99) {
-      ASSERT_FALSE(updated);
-    }
-  }
-  ASSERT_TRUE(updated);
-  const double sample_var = 100 * 4.0 / 99;  // mean 2, each deviation^2 4
+  // Coordinate 0 alternates between 0 and 4, coordinate 1 is constant.
+  ASSERT_NO_FATAL_FAILURE(learn_one_window(a, [&](double x) {
+    return a.learn_variance(var, Eigen::Vector2d(x, 3.0));
+  }));
   // With n = 100 the estimate keeps 100/105 of the variance and adds 1e-3 * 5/105, so 4.0404
   // becomes about 3.8481.
   EXPECT_NEAR(var(0), sample_var * 100 / 105 + 1e-3 * 5 / 105, 1e-12);
@@ -210,18 +216,12 @@
 
 TEST(CovarAdaptation, CorrelatedDrawsKeepOffDiagonalAndGainOnTheDiagonal) {
   covar_adaptation a(2);
-  vela::callbacks::logger logger;
-  a.set_window_params(150, 0, 50, 100, logger);
   Eigen::MatrixXd covar = Eigen::MatrixXd::Identity(2, 2);
-  Eigen::VectorXd q(2);
-  bool updated = false;
-  for (int i = 0; i < 100; ++i) {
-    const double x = (i % 2 ? 4.0 : 0.0);
-    q << x, 2 * x;  // perfectly correlated
-    updated = a.learn_covariance(covar, q);
-  }
-  ASSERT_TRUE(updated);
-  const double v = 100 * 4.0 / 99;
+  ASSERT_NO_FATAL_FAILURE(learn_one_window(a, [&](double x) {
+    // perfectly correlated
+    return a.learn_covariance(covar, Eigen::Vector2d(x, 2 * x));
+  }));
+  const double v = sample_var;
   const double shrink = 100.0 / 105, add = 1e-3 * 5 / 105;
   EXPECT_NEAR(covar(0, 0), v * shrink + add, 1e-12);
   EXPECT_NEAR(covar(1, 1), 4 * v * shrink + add, 1e-12);
